The measuring-tool window tests do not pin down what happens to mouse calls that belong to no running measurement. The check made before PBMesureInit would still hold if a press had used up one of the length's two points. The hide check gives up a length before any point is placed, and presses after a finished zone or a cancelled angle go untested. Please cover these cases: such presses must return 0 and add no item, and a measurement started after a cancel must begin at its first point. A stray click could otherwise put a false measurement on the practice's picture.

The weak check before PBMesureInit is the clearest problem. The test starts a length, calls PBMesureSet(10, 10) and PBMesureMove(20, 20), and then requires placing() to be true, with a comment saying that the press was not taken. However, placing() is only pointsLeft() > 0, and a length places two points. If the press were stored, one point would remain and placing() would still be true, so the assertion does not show what its comment claims.

The hide case has a similar gap. It clicks the length button and calls PBMesureHide at once, so the measurement it ends has no point yet. The state that matters is a length with its first point already placed, because there a single further press would complete an item. If hiding left that state alive, the next click on the host's picture would add a length while the tool is not even on the screen.

For the check before PBMesureInit I compare pointsLeft() with 2 and keep the existing placing() line. I also send a second press, because two accepted presses would finish a length. With the present lines, a press that was stored by mistake but still returned 0 gives pointsLeft() 1 and passes. With the new lines the same fault gives 1 or 0 against the expected 2 and fails. The item count of 0 rules out a length that was finished silently.

The return value of PBMesureSet is not enough in the other cases. It is 0 both when no measurement is in progress and when the press finishes one, as the zone's second press shows. Each place that expects an ignored press therefore needs an item count next to it. After the zone is finished I send PBMesureSet(50, 60) and PBMesureMove(80, 90), then require one item, one list entry and no rubber band. These calls come before the existing settle(), so the existing expectation of exactly one host notification now also covers the stray press.

Cancelling deserves a test of its own, and the angle is the best kind for it because it needs three points. Presses at (200, 100) and (100, 100) return 2 and then 1, and a move shows the band. After the cancel button is clicked, a press at (100, 200) must return 0 and leave both the item list and the result list empty. If cancelling kept the old state, that same press would also return 0, but it would add an angle, and the count would reveal it.

The same test then measures a second angle through (100, 0), (0, 0) and (0, 100). The expected return values are 2, 1 and 0, followed by one entry reading 90.0 degrees. The first value matters most, since it shows that nothing placed before the cancel counts towards the new measurement. I click the real cancel button instead of calling cancelPlacing() directly, so the test also covers the button's connection.

In the hide case I place a point at (10, 10), which must return 1, and only then hide the tool. A press at (60, 60) afterwards must return 0. The existing line that expects two items follows directly, so it now also proves that this late press did not complete a length. The later counts do not need to change, because a length given up before its second point adds nothing to the list.

I considered testing an unknown kind or a marker index out of range as well, but the window's declarations do not say how it answers those, so I would be guessing at the expected result. I also make no claim about host notifications on a cancel, because that still has to be checked in the window's code. The new test opens with PBMesureShow(1), which probably clears the items left by earlier tests, so its counts start from an empty list. The one angle it leaves behind should be cleared in the same way by the next test that shows the tool afresh.

@@ -122,7 +122,10 @@
         tool()->startKind(kMeasureLength);
         QCOMPARE(PBMesureSet(10, 10), uint16_t{0});
         PBMesureMove(20, 20);
-        QVERIFY(tool()->tool().placing()); // the press was not taken
+        QCOMPARE(PBMesureSet(30, 30), uint16_t{0});
+        QVERIFY(tool()->tool().placing());
+        QCOMPARE(tool()->tool().pointsLeft(), 2); // neither press was taken
+        QCOMPARE(session().measures.count(), 0);
         tool()->cancelPlacing();
     }
 
@@ -151,6 +154,13 @@
         QCOMPARE(tool()->results()->currentText(), QStringLiteral("Zone/(14/19),(26/31)"));
         QVERIFY(tool()->resultBox()->toPlainText().isEmpty());
         QVERIFY(tool()->toolButton(kMeasureLength)->isEnabled());
+        // A press and a move with no measurement in progress add nothing; the host is not told again (below).
+        QCOMPARE(PBMesureSet(50, 60), uint16_t{0});
+        PBMesureMove(80, 90);
+        QVERIFY(!tool()->tool().placing());
+        QVERIFY(!tool()->rubberBand()->band());
+        QCOMPARE(session().measures.count(), 1);
+        QCOMPARE(tool()->results()->count(), 1);
         settle();
         QCOMPARE(host_.changes, 1);
         // The repaint draws the zone's rectangle in the axes colour.
@@ -197,6 +207,34 @@
         QCOMPARE(drawn(PB_MODE_NORMAL), withItems);
     }
 
+    // An angle given up after two of its three points leaves no item, no list entry and no rubber band; the
+    // press that comes too late is not taken, and the next angle starts again from its first point.
+    void angleGivenUp() {
+        PBMesureInit(&picture_, 0);
+        PBMesureShow(1);
+        tool()->toolButton(kMeasureAngle)->click();
+        QCOMPARE(PBMesureSet(200, 100), uint16_t{2});
+        QCOMPARE(PBMesureSet(100, 100), uint16_t{1});
+        PBMesureMove(100, 200);
+        QVERIFY(tool()->rubberBand()->band());
+        QVERIFY(tool()->cancelButton()->isEnabled());
+        tool()->cancelButton()->click();
+        QVERIFY(!tool()->tool().placing());
+        QVERIFY(!tool()->rubberBand()->band());
+        QVERIFY(tool()->toolButton(kMeasureAngle)->isEnabled());
+        // 0 is also the answer to a last point: the counts tell that this press finished nothing.
+        QCOMPARE(PBMesureSet(100, 200), uint16_t{0});
+        QCOMPARE(session().measures.count(), 0);
+        QCOMPARE(tool()->results()->count(), 0);
+        tool()->toolButton(kMeasureAngle)->click();
+        QCOMPARE(PBMesureSet(100, 0), uint16_t{2});
+        QCOMPARE(PBMesureSet(0, 0), uint16_t{1});
+        QCOMPARE(PBMesureSet(0, 100), uint16_t{0});
+        QCOMPARE(session().measures.count(), 1);
+        QCOMPARE(tool()->results()->count(), 1);
+        QCOMPARE(tool()->results()->itemText(0), QString("Angle/90.0") + QChar(0x00B0));
+    }
+
     // Lengths, angle and marker through the exports; "&Effacer" and "Effacer &tout".
     void listAndClearing() {
         PBMesureInit(&picture_, 0);
@@ -222,9 +260,11 @@
         QCOMPARE(int(session().measures.at(1)->kind), int(kMeasureMarker));
         QCOMPARE(tool()->results()->currentIndex(), 1);
         tool()->toolButton(kMeasureLength)->click();
+        QCOMPARE(PBMesureSet(10, 10), uint16_t{1});
         PBMesureHide(); // hiding ends the measurement in progress, the items stay
         QVERIFY(!tool()->tool().placing());
         QVERIFY(!tool()->isVisible());
+        QCOMPARE(PBMesureSet(60, 60), uint16_t{0}); // too late for the length: no third item
         QCOMPARE(session().measures.count(), 2);
         PBMesureClear();
         QCOMPARE(session().measures.count(), 0);
